Several name-pattern tests pass even when the code under test is wrong. A '|' outside braces read as an ordinary character, a doubled-ampersand text with the right length but wrong content, or a longest-allowed list piece cut short would all go unnoticed. The comment on the middle-slot '*' rule also describes it as covering just a bare '*', when it covers any piece that begins with '*'. Please sharpen these tests so that right and wrong behaviour give different answers, including for negated searches, sets, braces, long names and hard patterns. The matching functions themselves must stay as they are.

The problem here lies in the expectations and not in the matcher. A check is useful when a plausible mistake changes its answer, and several of the present checks give the same answer for a right and a wrong implementation. I want to add the missing counterpart to each of these weak checks and leave the functions in ui_match.h alone.

The clearest example is the row that matches "DOORX" against "door|x" and expects false. The header says that a '|' outside braces ends the pattern, so the effective pattern is "door" and the longer name fails. If the matcher took '|' as an ordinary character, "DOORX" would still fail, because its fifth character is not '|'. The present row therefore accepts both readings. With "DOOR" against the same pattern, the right answer is true and the literal reading gives false, so that row decides the question. I also add "DOORX" against "door,x", because the neighbouring ',' row expects only a match.

The set rows have a similar imbalance. "[^A-C]*" appears with a name that matches and "[!D]*" with a name that does not, so each form of negation is seen from one side only. "BRICK" against the first and "EXIT" against the second supply the other side. The "[a-]X" row shows that a closing '-' is a member, but it does not show that 'a' is still a member or that other letters are refused, so I add "aX" and "BX". For braces, each separator should be seen both choosing its second alternative and refusing a name that fits neither alternative.

In the browser table, the rows that negate an actual word use "!^sky", which is anchored at the start. Negation together with the added leading '*' is not exercised with any text after the '!', and neither is negation with a trailing '$'. The header gives the rule plainly: '!' negates, and each missing anchor becomes a '*'. So "!door" must refuse "DOOR1" and accept "SKY1", while "!1$" must refuse "SKY1" and accept "SKY2". "!$" is the negation of "$", which already matches "SKY1", so it must be false.

The texture list has a comment that is too narrow. It speaks of a bare '*', while the header says that in a middle slot any piece beginning with '*' skips the no-texture name. An implementation that compared the whole piece with "*" would satisfy the present checks and still let "*-" find "-". The new checks cover "*-" and also "STARTAN,*", where the starred piece is not the first one. Both must fail for "-" in a middle slot and succeed elsewhere. "?" must still find "-" in a middle slot, because it does not begin with '*'. I correct the comment along with the checks.

For long searches, the present positive check uses a name of 300 'A' characters and a search of 290 'a' characters plus '$'. If the search were cut to 200 letters, it would still match that name, so this check says nothing about a cut pattern. The negative check beside it does catch such a cut, but it has no '^', so an exact length is never compared. I add a name that ends in "B" and searches that differ from each other only in their last letter. Searches of 299, 300 and 301 letters, anchored at both ends, then have to match the 300-character name at 300 only.

The list-piece limit has the same weakness. A piece of 253 '*' characters matches "X", but so does a single '*', so losing most of the piece would not be noticed. With 253 ordinary letters against a name of 253 letters, a shortened piece gives false where true is expected. Changing the last letter to 'b' must give false as well. A piece of 254 letters must fail even against the name it spells out, because the existing comment says that a piece over 253 characters ends the test without a match. I also place an oversized piece last in a list, since the present check has it first.

The hard patterns need care, because running out of the step budget gives false, and so does an ordinary mismatch. A matcher that gave up far too early would pass the brace check. The companion for the star pattern is a name that really ends in "B", where only the last star has to move, so the work stays small. For the braces I use just the first ten groups, against names of nine, ten and eleven letters. I do not assert that the full sixty groups match, because the budget's size is not something the header promises.

The ampersand check on 3000 characters compares only the size with 6000u. A result of 6000 'x' characters would pass it. Comparing with a string of 6000 '&' characters still fixes the length and also fixes the content, so it fully replaces the old check. I add ampersands at both ends of a text, an already doubled pair, which must become four, a text without any ampersand, and a long text whose only ampersand comes after 3000 letters.

I considered loosening the interface so that a test could ask whether the budget had run out. That would distinguish the two kinds of false directly, but it would change the header for the sake of a test, and positive counterparts give most of the same value.

The expected results should follow from the header's rules and from expectations already in place, so they should hold with the program as it stands. The one that depends most on the implementation is the sixty-star match, which assumes that stars try the shortest stretch first. That is probably so, given the comment about a failing tail stopping the earlier stars, but it is worth confirming when the tests are run.

@@ -22,6 +22,16 @@
         {"DOOR1", "[!D]*", false},
         {"]X", "[]]X", true},
         {"-X", "[a-]X", true},
+        {"aX", "[a-]X", true},
+        {"BX", "[a-]X", false},
+        {"EXIT", "[A-D]*", false},
+        {"BRICK", "[^A-C]*", false},
+        {"EXIT", "[!D]*", true},
+        {"STARTAN31", "startan?", false},
+        {"SW2BRN1", "{sw1,sw2}*", true},
+        {"SW3BRN1", "{sw1|sw2}*", false},
+        {"AXB", "a{,x}b", true},
+        {"AYB", "a{,x}b", false},
         {"SW1BRN1", "{sw1,sw2}*", true},
         {"SW2BRN1", "{sw1|sw2}*", true},
         {"SW3BRN1", "{sw1,sw2}*", false},
@@ -31,6 +41,8 @@
         {"A\\", "a\\", true},       // a quote at the end is itself
         {"DOOR", "door,xyz", true}, // a ',' outside braces ends the pattern
         {"DOORX", "door|x", false},
+        {"DOOR", "door|x", true},
+        {"DOORX", "door,x", false},
         {"DOOR", "[ab", false}, // an open set stops at the end
         {"", "*", true},
         {"", "", true},
@@ -51,7 +63,9 @@
         {"ASW1", "^sw", false},     {"SW1BRN1", "1$", true},    {"SW1BRN2", "1$", false},
         {"SKY1", "!^sky", false},   {"ASKY", "!^sky", true},    {"SKY1", "^", false},
         {"SKY1", "!^", false},      {"SKY1", "!", false},       {"SKY1", "$", true},
-        {"SKY1", "^sky1$", true},   {"SKY12", "^sky1$", false},
+        {"SKY1", "^sky1$", true},   {"SKY12", "^sky1$", false}, {"DOOR1", "!door", false},
+        {"SKY1", "!door", true},    {"SKY1", "!1$", false},     {"SKY2", "!1$", true},
+        {"SKY1", "!^sky1$", false}, {"SKY12", "!^sky1$", true}, {"SKY1", "!$", false},
     };
     for (auto &c : cases)
         EXPECT_EQ(Browser_SearchMatch(c.name, c.search), c.hit) << c.name << " ~ " << c.search;
@@ -66,8 +80,18 @@
     EXPECT_TRUE(MatchTexPatterns("SW1BRN1", "STARTAN/SW1*", false));
     EXPECT_TRUE(MatchTexPatterns("SW1BRN1", "STARTAN|SW1*", false));
     EXPECT_FALSE(MatchTexPatterns("SW2BRN1", "STARTAN,SW1*", false));
-    // a bare '*' finds real middle textures but not the empty one, in middle slots only
+    // the separators mix in one list
+    EXPECT_TRUE(MatchTexPatterns("SW1BRN1", "STARTAN,DOOR*/BRICK|SW1*", false));
+    EXPECT_FALSE(MatchTexPatterns("SW2BRN1", "STARTAN,DOOR*/BRICK|SW1*", false));
+    // a piece beginning with '*' finds real middle textures but not the empty one, in middle slots only
     EXPECT_FALSE(MatchTexPatterns("-", "*", true));
+    EXPECT_FALSE(MatchTexPatterns("-", "*-", true));
+    EXPECT_TRUE(MatchTexPatterns("-", "*-", false));
+    EXPECT_FALSE(MatchTexPatterns("-", "STARTAN,*", true));
+    EXPECT_TRUE(MatchTexPatterns("-", "STARTAN,*", false));
+    EXPECT_TRUE(MatchTexPatterns("-", "-,*", true));
+    EXPECT_TRUE(MatchTexPatterns("-", "?", true));
+    EXPECT_TRUE(MatchTexPatterns("MIDGRATE", "STARTAN,*GRATE", true));
     EXPECT_TRUE(MatchTexPatterns("-", "*", false));
     EXPECT_TRUE(MatchTexPatterns("-", "-", true));
     EXPECT_TRUE(MatchTexPatterns("MIDGRATE", "*", true));
@@ -82,11 +106,31 @@
     std::string search = std::string(290, 'a') + "$";
     EXPECT_TRUE(Browser_SearchMatch(name.c_str(), search.c_str()));
     EXPECT_FALSE(Browser_SearchMatch(name.c_str(), (search + "b").c_str()));
+    // only the last character or the exact length tells these apart
+    std::string tail = std::string(299, 'A') + "B";
+    std::string same = "^" + std::string(299, 'a') + "b$";
+    std::string other = "^" + std::string(299, 'a') + "c$";
+    EXPECT_TRUE(Browser_SearchMatch(tail.c_str(), same.c_str()));
+    EXPECT_FALSE(Browser_SearchMatch(tail.c_str(), other.c_str()));
+    EXPECT_FALSE(Browser_SearchMatch(name.c_str(), same.c_str()));
+    for (size_t len = 299; len <= 301; len++)
+    {
+        std::string exact = "^" + std::string(len, 'a') + "$";
+        EXPECT_EQ(Browser_SearchMatch(name.c_str(), exact.c_str()), len == 300) << len;
+    }
 
     // a piece over 253 characters ends the list's test without a match
     std::string piece(254, '*');
     EXPECT_FALSE(MatchTexPatterns("X", (piece + ",X").c_str(), false));
+    EXPECT_FALSE(MatchTexPatterns("X", ("Y," + piece).c_str(), false));
     EXPECT_TRUE(MatchTexPatterns("X", (std::string(253, '*') + ",Y").c_str(), false));
+    // the longest piece allowed is compared whole; one character more fails even the name it spells
+    std::string limit_name(253, 'A'), limit_piece(253, 'a');
+    EXPECT_TRUE(MatchTexPatterns(limit_name.c_str(), (limit_piece + ",Y").c_str(), false));
+    EXPECT_TRUE(MatchTexPatterns(limit_name.c_str(), ("Y," + limit_piece).c_str(), false));
+    EXPECT_FALSE(MatchTexPatterns(limit_name.c_str(), (std::string(252, 'a') + "b,Y").c_str(), false));
+    EXPECT_FALSE(MatchTexPatterns((limit_name + "A").c_str(), (limit_piece + ",Y").c_str(), false));
+    EXPECT_FALSE(MatchTexPatterns((limit_name + "A").c_str(), (limit_piece + "a").c_str(), false));
 
     // many stars against a near miss: the failing tail tells the earlier stars to stop
     std::string stars;
@@ -100,11 +144,22 @@
         braces += "{a,a}";
     braces += "b";
     EXPECT_FALSE(UI_PatternMatch(std::string(60, 'A').c_str(), braces.c_str()));
+    // a spent budget looks like a miss, so names that do fit have to match:
+    // all sixty stars with their final 'b', and the first ten braces
+    EXPECT_TRUE(UI_PatternMatch((std::string(120, 'A') + "B").c_str(), stars.c_str()));
+    std::string few = braces.substr(0, 10 * 5);
+    EXPECT_TRUE(UI_PatternMatch(std::string(10, 'A').c_str(), few.c_str()));
+    EXPECT_FALSE(UI_PatternMatch(std::string(9, 'A').c_str(), few.c_str()));
+    EXPECT_FALSE(UI_PatternMatch(std::string(11, 'A').c_str(), few.c_str()));
 }
 
 TEST(PatternMatch, AmpersandsAreDoubled)
 {
     EXPECT_EQ(UI_DoubleAmpersands("Floors & ceilings"), "Floors && ceilings");
-    EXPECT_EQ(UI_DoubleAmpersands(std::string(3000, '&').c_str()).size(), 6000u);
+    EXPECT_EQ(UI_DoubleAmpersands("Floors"), "Floors");
+    EXPECT_EQ(UI_DoubleAmpersands("&Floors&"), "&&Floors&&");
+    EXPECT_EQ(UI_DoubleAmpersands("&&"), "&&&&"); // a pair already there is doubled too
+    EXPECT_EQ(UI_DoubleAmpersands(std::string(3000, '&').c_str()), std::string(6000, '&'));
+    EXPECT_EQ(UI_DoubleAmpersands((std::string(3000, 'a') + "&b").c_str()), std::string(3000, 'a') + "&&b");
     EXPECT_EQ(UI_DoubleAmpersands(nullptr), "");
 }
